The two CsvHalfway tests each carry their own copy of the check that the scanner agrees bit for bit with strtof, and the copies have drifted. A mismatch in csv_halfway-1 reports the scanned and expected values, while one in csv_halfway-2 reports just the text. State the check once, so that both tests judge alike and a value mismatch in either shows both floats.

Both test bodies do the same work on a decimal text. They take `want` from `strtof`, call `npScanFloat` over the same characters, assert that the result is `kNPscanOk`, and compare `got` with `want` by `memcmp`. Only the failure messages differ. The first test streams the text, `got` and `want`, while the second streams its label and the text alone. Whoever has to debug a failure in the second test must therefore rerun the scan by hand to learn which float came out, and any change to the comparison has to be made twice.

I put the comparison in a helper, `scansAsStrtof`, which takes the text and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` lines moved into it, but a fatal assertion returns only from the function it stands in. The loops would then run on after a failure, and in the first test `checked++` would count a text that had failed, unless each caller also tested for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and still leaves the test at the first bad text. It also lets each test stream its own label, so the helper needs no label parameter.

Take the text 16777217, which lies halfway between the floats 16777216 and 16777218. `strtof` resolves the tie to the even mantissa and gives 16777216. If the scanner rounded up to 16777218, the present lines of the second test would report just "csv_halfway-2 16777217" as their own message. With the helper, the message reads "16777217 gives 16777218, strtof 16777216", and the label follows. That makes it plain that the error is one float upwards. When the scanner gives 16777216 as well, the present lines and the helper both pass.

The comparison has to remain one of bits. The second test can prefix a minus sign, so a text such as "-0.000000" is possible, and its value is negative zero. An `==` would accept a positive zero there, whereas `memcmp` rejects it, so the helper keeps `memcmp`. The scan result is also still checked before the value. Otherwise a scan that failed would leave `got` at its initial 0.0f and be reported as a wrong value, or even pass for a text that means zero. In that case the helper names the result code instead of the two floats.

The generated texts, and the order in which the random numbers are drawn, are not affected, because the helper takes the finished string and draws nothing. The scanner itself needs no change, and no further test is called for. The two existing tests exercise the helper's success path on every text they generate, and each keeps both conditions it asserts today.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// Whether the scanner accepts `text` and stores the same bits as strtof (so -0.0
+// and 0.0 differ); a failure says what the scan gave.
+testing::AssertionResult scansAsStrtof(const std::string& text) {
+    float want = strtof(text.c_str(), nullptr), got = 0.0f;
+    const char* p = text.data();
+    int32_t result = npScanFloat(&p, text.data() + text.size(), &got);
+    if (result != kNPscanOk) {
+        return testing::AssertionFailure() << text << " scans with result " << result;
+    }
+    if (memcmp(&got, &want, sizeof got) != 0) {
+        return testing::AssertionFailure() << text << " gives " << got << ", strtof " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // ## csv_halfway-1: decimals at, just below and just above a halfway point between
 // two floats scan to the same bits as strtof
 TEST(CsvHalfway, ScansAsStrtofBesideHalfwayPoints) {
@@ -35,11 +50,7 @@
             if (scaled > 9e15) break;
             for (int delta = -1; delta <= 1; delta++) {
                 std::string text = decimal((uint64_t)std::llround(scaled) + (uint64_t)delta, fraction);
-                float want = strtof(text.c_str(), nullptr), got = 0.0f;
-                const char* p = text.data();
-                ASSERT_EQ(npScanFloat(&p, text.data() + text.size(), &got), kNPscanOk) << text;
-                ASSERT_EQ(memcmp(&got, &want, sizeof got), 0)
-                    << "csv_halfway-1 " << text << " gives " << got << ", strtof " << want;
+                ASSERT_TRUE(scansAsStrtof(text)) << "csv_halfway-1";
                 checked++;
             }
         }
@@ -56,10 +67,7 @@
         for (int k = 0; k < digits; k++) mantissa = mantissa * 10 + rng() % 10;
         int fraction = i % 2 ? 6 : (int)(rng() % (uint64_t)(digits + 1));
         std::string text = (rng() & 1 ? "-" : "") + decimal(mantissa, fraction);
-        float want = strtof(text.c_str(), nullptr), got = 0.0f;
-        const char* p = text.data();
-        ASSERT_EQ(npScanFloat(&p, text.data() + text.size(), &got), kNPscanOk) << text;
-        ASSERT_EQ(memcmp(&got, &want, sizeof got), 0) << "csv_halfway-2 " << text;
+        ASSERT_TRUE(scansAsStrtof(text)) << "csv_halfway-2";
     }
 }
 
